The leader cases check the name and size of the largest state, but not where the tally says it is. A wrong row or column could pass unnoticed. Each case should also pin the leader's position, including no position when no city is a capital.

LeaderStep runs TallyWorld and then ShowLeader, and compares two things: BiggestName with l.leader, and tally.leaderSize with l.leaderSize. A Tally also carries a leader pointer and the pair leaderRow and leaderCol, and these cases compare none of the three directly. The tally is shared by the leader pass, the window's box and chart, the summary line and the sweep's tables, so a wrong position would probably show up somewhere other than the name.

LowerRowWinsATie shows the gap. Its expected leader is a51 with size 7. If the tally gave that name and size but reported row 1 and column 5, both present comparisons would still succeed, provided ShowLeader takes the name from the leader pointer, as it probably does. With the position in the case, the expected values are 5 and 1, so swapped coordinates fail. RightmostWinsATieInARow covers the opposite shape with row 1 and column 3.

I could work out the position from the digits in names such as a51, but that would tie the check to the naming scheme and would need a special path for "old". Two explicit numbers at the end of LeaderCase are easier to read, and they sit beside the size they belong to. I also compare the pointer with the address of the city at that position. This matters because the name and the coordinates could each look right while the pointer refers to a different record.

NoCapitalKeepsTheName is the edge case. Tally starts with a null leader and zeros for the row and column, and its contract says there is no leader when no city is flagged a capital. That case therefore expects 0, 0 and a null pointer. Row 0 is a safe marker because map rows count from 1. EveryCapitalOfSizeZeroTheLastLeads must stay distinct from it: its size is also 0, but its leader is at row 2, column 2. The name and size expectations stay as they are.

@@ -194,6 +194,8 @@
   std::vector<std::pair<std::pair<int32_t, int32_t>, int32_t>> sizes;
   const char* leader;  // expected BiggestName
   int32_t leaderSize;
+  // Where the tally finds the leader; 0, 0 when there is none, as the map counts from 1.
+  int32_t leaderRow, leaderCol;
 };
 void PrintTo(const LeaderCase& p, std::ostream* os) { *os << p.label; }
 
@@ -218,18 +220,23 @@
   ShowLeader(*world, tally, log, nullptr);
   EXPECT_EQ(std::string(world->BiggestName.View()), l.leader);
   EXPECT_EQ(tally.leaderSize, l.leaderSize);
+  EXPECT_EQ(tally.leaderRow, l.leaderRow);
+  EXPECT_EQ(tally.leaderCol, l.leaderCol);
+  // The pointer and the position must mean the same city.
+  const Gostvo* leader = l.leaderRow == 0 ? nullptr : &world->Gos[l.leaderRow][l.leaderCol];
+  EXPECT_EQ(tally.leader, leader);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     ShowLeader, LeaderStep,
     ::testing::Values(
-        LeaderCase{"LowerRowWinsATie", 6, 1, {}, {{{2, 1}, 7}, {{5, 1}, 7}, {{6, 1}, 3}}, "a51", 7},
-        LeaderCase{"RightmostWinsATieInARow", 1, 4, {}, {{{1, 2}, 7}, {{1, 3}, 7}}, "a13", 7},
-        LeaderCase{"NonCapitalNeverLeads", 1, 3, {{1, 3}}, {{{1, 1}, 2}, {{1, 3}, 9}}, "a11", 2},
+        LeaderCase{"LowerRowWinsATie", 6, 1, {}, {{{2, 1}, 7}, {{5, 1}, 7}, {{6, 1}, 3}}, "a51", 7, 5, 1},
+        LeaderCase{"RightmostWinsATieInARow", 1, 4, {}, {{{1, 2}, 7}, {{1, 3}, 7}}, "a13", 7, 1, 3},
+        LeaderCase{"NonCapitalNeverLeads", 1, 3, {{1, 3}}, {{{1, 1}, 2}, {{1, 3}, 9}}, "a11", 2, 1, 1},
         // LeaderSize starts at 0: a capital of Size 0 still qualifies.
-        LeaderCase{"EveryCapitalOfSizeZeroTheLastLeads", 2, 2, {}, {}, "a22", 0},
-        // Without a capital the name stays what the last tick left.
-        LeaderCase{"NoCapitalKeepsTheName", 1, 2, {{1, 1}, {1, 2}}, {{{1, 1}, 2}}, "old", 0}),
+        LeaderCase{"EveryCapitalOfSizeZeroTheLastLeads", 2, 2, {}, {}, "a22", 0, 2, 2},
+        // Without a capital the name stays what the last tick left, and the tally has no position.
+        LeaderCase{"NoCapitalKeepsTheName", 1, 2, {{1, 1}, {1, 2}}, {{{1, 1}, 2}}, "old", 0, 0, 0}),
     [](const auto& info) { return std::string(info.param.label); });
 
 // Builds the expected log line in the log's bytes. The two names must already be in code page
